The About window shows the result of a manual update check in a tip window that other parts of the application share. Closing About also dismisses that tip when it now carries somebody else's message, so the user can lose it unread. Starting another check also leaves the previous result on screen beside the updating tip. About should dismiss its own result in both situations and leave other messages alone.

When the About window closes, closeEvent tests only whether otherTipWindowController is non-null and then calls close() on it. That pointer comes from OtherTipWindowController::sharedOtherTipWindow(), which returns one instance for the whole program. A non-null pointer therefore says that About has used the tip at some time, not that the tip still shows About's text. Nothing in closeEvent asks who used it last. The click action has the opposite gap: it starts a check and shows the updating tip, but does nothing about a result tip left from the previous check.

The tip already carries the information I need. Its button's object name is the identifier of the message, and About's identifiers are about_update_noNeed and about_update_requestFail. I compare the start of that name with about_update_ and close the tip only when it matches. Resetting the pointer when the tip closes would not be enough, because another part can take over the shared instance while it is still open, and About would not be told. An ownership flag has the same weakness and would also need a new member in the class. The test fits in a small file-local function, which both the click action and closeEvent can call.

Suppose a check fails, so the button is named about_update_requestFail, and then another part reuses the tip under the name other_tip. At present, closing About closes that tip, because the pointer is still set. With the name test, other_tip does not start with about_update_, so the message stays. If the name is still about_update_requestFail, the tip closes with About as it does today. In the second situation, the user clicks the update button while that failure tip is open. Today the old failure stays beside the updating tip, and it could even remain next to a later answer that contradicts it. With the new call it is closed before the next check begins.

Before the first result the pointer is null, so the function has to accept null and do nothing. If the tip is already closed but still has About's name, close() is called on a hidden window, which closeEvent can already do today. The approach relies on other users of the tip setting their own object name. They probably do, since the name identifies the button, but that should be checked. A user that leaves the old name in place would get today's behaviour when About closes, and its message could also be closed by a click on the update button. Any future result identifier in About must keep the same prefix, so the comment on the function says so.

Tests should pin down four cases. Closing About closes a tip named about_update_noNeed, and it leaves open a tip whose button was renamed after About used it. Clicking the update button closes an old About result and still shows the updating tip. The same click leaves a renamed tip open. The handling of the updating tip in closeEvent stays as it is, and so does the rule that closing About does not stop a running check.

@@ -183,8 +183,27 @@
     activateWindow();
 }
 
+namespace {
+// Closes the shared tip only while it still shows a result of this window. Any part of the
+// application may have taken the tip over since, and its message must stay. The button's object
+// name tells whose message it is: this window uses about_update_noNeed and
+// about_update_requestFail, and an identifier for a further result has to start the same way.
+void closeOwnResultTip(OtherTipWindowController *tip)
+{
+    // Null until the first result was shown.
+    if (!tip)
+        return;
+    const QString identify = tip->otherTipWindow_button()->objectName();
+    if (identify.startsWith(QLatin1String("about_update_")))
+        tip->close();
+}
+} // namespace
+
 void AboutWindowController::about_versionUpdateButtonClickAction()
 {
+    // The result of the last check no longer holds once a new one starts, and it would stay on top
+    // beside the updating tip.
+    closeOwnResultTip(otherTipWindowController);
     UpdateNotificationReceived();
     showUpdatingTipsWindow();
 }
@@ -278,11 +297,11 @@
 
 void AboutWindowController::closeEvent(QCloseEvent *event)
 {
-    // The tips are separate windows and would stay on screen after this one. The update dialog is
-    // left open, and a check that is already running is not stopped.
+    // The tips are separate windows and would stay on screen after this one. The shared result tip
+    // is closed only if its message is still from here. The update dialog is left open, and a
+    // check that is already running is not stopped.
     closeUpdatingTip();
-    if (otherTipWindowController)
-        otherTipWindowController->close();
+    closeOwnResultTip(otherTipWindowController);
     QWidget::closeEvent(event);
 }
 
